The launchd property list and the install shell command are both laid out by hand. In `definitionText`, every line carries its own tab count, and opening and closing tags are matched by eye. Property list keys go in unescaped. The install steps rely on numbered placeholders that must all be filled at once. A small slip in any of these gives a definition launchd cannot use or a wrong root command. Please restructure this code so that nesting, key escaping and word order follow from its structure. The property list and the install command must stay exactly as they are today.

`definitionText` builds the property list as one flat list of finished lines. Each line inside the outer dictionary begins with `tab +` or `tab + tab +`, and each container is opened by one string literal and closed by another several lines later. A key and its value are simply two neighbouring elements of the list. Nothing in the code records that `RunAtLoad` belongs to `<true/>`, or that the `HOME` pair lies inside the `EnvironmentVariables` dictionary.

That works as long as nobody touches it carelessly. If someone adds a key and forgets its value, or adds a nested dictionary and forgets its `</dict>`, the code still compiles and the list still joins. The result is a file that launchd cannot use, and the mistake only shows when the text is parsed. The tab count has the same weakness in a milder form: it repeats by hand what the nesting already says.

The keys have a second weakness. `keyElement` inserts its argument as it is, and its comment asks callers to pass only literals free of XML's reserved characters. The string values go through `xmlText` instead. The keys used today contain no reserved character, so no present output is wrong, but the rule lives only in a comment. Escaping the key as well costs one call and makes the warning unnecessary.

The install command has the same kind of problem. Its steps are templates such as `%1 %2 %3`, and the comment above them explains that all values must go to one `arg()` call so that a path containing `%3` is not filled in again. That is correct today, but the safety depends on the way each line happens to be written. A step that chains `arg()` calls would look just as reasonable and would be wrong for some paths, in a command that runs as root.

I want the structure to carry these rules. For the property list, a value becomes a list of lines whose outermost tag has no indentation. `elementLines` puts such lines between the two tags of one element and moves them one tab deeper. `dictLines` takes entries that each hold a key and a value, writes the key through `keyElement`, and wraps the result in `dict`. Both tags of a container then come from a single call, and the depth of a line follows from the number of containers around it.

`QXmlStreamWriter` is the obvious alternative, since it also balances tags and escapes text. I decide against it because the declared contract of `definitionText` is quite exact: one tag per line, tab-indented, and no line end after the last line. The writer has its own conventions for line breaks and escaping, and I would have to check each of them against today's text. The format needed here is small, so two short functions over `QStringList` give the same safety and leave the layout under this code's control.

For the command, `shellStep` takes the program and a list of words, passes the program through `shellProgram`, and joins everything with single spaces. No placeholder remains in the steps, so nothing in a path can be mistaken for one. I leave the quoting of the words to the caller. Paths go through `shellQuoted` today, while `644`, `root:wheel` and `system/` with the label are written bare. If the helper quoted every word, the command text would change, and a test compares the result of `installShellCommand` with a whole expected string.

Take a `home` of `/srv/one`. Today the line `tab + tab + stringElement(home)` gives two tabs followed by `<string>/srv/one</string>`. In the new form `stringElement(home)` is the value of the `HOME` entry. The inner `dictLines` call puts one tab in front of it and the outer call puts a second, so the line comes out the same. The `</dict>` that closes the environment gets one tab from the outer call, and the outermost `</dict>` gets none, which again matches the present literals.

Now take a temporary definition at `/tmp/%3.plist` with the default `cp`. The present template receives all three values together and gives `cp '/tmp/%3.plist'` followed by the quoted definition path. With chained `arg()` calls, the `%3` inside the file name would itself be replaced by the definition path. Under `shellStep` the words are only joined, so the text is `cp '/tmp/%3.plist'` and the quoted definition path once more, and there is no variant of the call that could go wrong in that way.

One edge case deserves care: a path may contain a line break. Today the tabs stand in front of the whole `<string>` element, so the second half of such a path is not indented. If the new code split a value at line breaks before indenting it, it would insert tabs into the path and change its meaning. `elementLines` therefore adds a tab to each list item, not to each physical line, and a string element always stays a single item. I state this in its comment, because a later reader might take it for an oversight.

The order of the entries must stay as it is, so I use a plain `QList` of key and value pairs instead of a map, which would sort or shuffle the keys. `ProgramArguments` needs an array with one string, and calling `elementLines` with `array` is enough for that. A separate array helper would have one caller and would add nothing. The two booleans remain literal elements, each now attached to its key.

Some comments have to follow the code. The sentence about the single `arg()` call no longer describes anything and goes, while the explanation of `&&` and the exit code stays true, because the steps are still joined in the same order. The warning on `keyElement` goes too, since the key is now escaped. The comment about where the daemon reads its configuration still belongs directly above the environment entry. The comment at the top of the file gains a sentence that says how the two texts are put together.

The public functions keep their signatures and results, so no caller has to change. The tests should pin exactly that: the complete property list for fixed paths, including the tabs and the missing final line end, and the complete install command for awkward paths. Existing tests already parse the definition for an awkward home directory and compare the whole command, and both should hold without adjustment. A server path with a line break and a temporary path containing `%3` would be useful additional inputs, because they exercise the two places where a careless version of this restructuring would differ.

@@ -3,7 +3,8 @@
  * runs a program or touches a file. The definition text goes into a temporary file named by the
  * caller, and the install call copies that file to the definition path as root. The label ties the
  * pieces together: the file name, the Label key, the enable step and the start call use the same
- * one.
+ * one. The definition is composed from entries and the install command from steps: the helpers
+ * below place the tags, the tabs and the spaces between the words.
  */
 #include "app/services/standalone/LaunchdServiceManager.h"
 
@@ -21,9 +22,38 @@
     return QStringLiteral("<string>%1</string>").arg(xmlText(text));
 }
 
-// The key goes in unescaped, so pass only literals free of XML's reserved characters.
 QString keyElement(const QString& key) {
-    return QStringLiteral("<key>%1</key>").arg(key);
+    return QStringLiteral("<key>%1</key>").arg(xmlText(key));
+}
+
+// The element `tag` around `inner`, which moves one tab deeper. Each item gets its tab at the start
+// only, so a path with a line break in it stays as it is.
+QStringList elementLines(const QString& tag, const QStringList& inner) {
+    QStringList lines{QStringLiteral("<%1>").arg(tag)};
+    for (const QString& line : inner)
+        lines.append(QStringLiteral("\t") + line);
+    lines.append(QStringLiteral("</%1>").arg(tag));
+    return lines;
+}
+
+// A key with the lines of its value, whose outermost tag is not indented.
+struct DictEntry {
+    QString key;
+    QStringList value;
+};
+
+QStringList dictLines(const QList<DictEntry>& entries) {
+    QStringList inner;
+    for (const DictEntry& entry : entries) {
+        inner.append(keyElement(entry.key));
+        inner.append(entry.value);
+    }
+    return elementLines(QStringLiteral("dict"), inner);
+}
+
+// One step of the install command. The words go in as they are, so pass every path already quoted.
+QString shellStep(const QString& program, const QStringList& words) {
+    return shellProgram(program) + QStringLiteral(" ") + words.join(u' ');
 }
 
 } // namespace
@@ -61,56 +91,43 @@
 // With KeepAlive false launchd does not start the daemon again once it exits, so one that ends
 // itself on a stop message stays down.
 QString LaunchdServiceManager::definitionText(const QString& serverPath, const QString& home) const {
-    const QString tab = QStringLiteral("\t");
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"),
         QStringLiteral(R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
                        R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd">)"),
         QStringLiteral(R"(<plist version="1.0">)"),
-        QStringLiteral("<dict>"),
-        tab + keyElement(QStringLiteral("Label")),
-        tab + stringElement(daemonLabel),
-        tab + keyElement(QStringLiteral("ProgramArguments")),
-        tab + QStringLiteral("<array>"),
-        tab + tab + stringElement(serverPath),
-        tab + QStringLiteral("</array>"),
-        tab + keyElement(QStringLiteral("RunAtLoad")),
-        tab + QStringLiteral("<true/>"),
-        tab + keyElement(QStringLiteral("KeepAlive")),
-        tab + QStringLiteral("<false/>"),
-        tab + keyElement(QStringLiteral("StandardOutPath")),
-        tab + stringElement(standardOutPath),
-        tab + keyElement(QStringLiteral("StandardErrorPath")),
-        tab + stringElement(standardErrorPath),
+    };
+    lines.append(dictLines({
+        {QStringLiteral("Label"), {stringElement(daemonLabel)}},
+        {QStringLiteral("ProgramArguments"),
+         elementLines(QStringLiteral("array"), {stringElement(serverPath)})},
+        {QStringLiteral("RunAtLoad"), {QStringLiteral("<true/>")}},
+        {QStringLiteral("KeepAlive"), {QStringLiteral("<false/>")}},
+        {QStringLiteral("StandardOutPath"), {stringElement(standardOutPath)}},
+        {QStringLiteral("StandardErrorPath"), {stringElement(standardErrorPath)}},
         // The daemon reads its configuration and writes its log under HOME: the installing
         // user's, where the application writes the one and follows the other.
-        tab + keyElement(QStringLiteral("EnvironmentVariables")),
-        tab + QStringLiteral("<dict>"),
-        tab + tab + keyElement(QStringLiteral("HOME")),
-        tab + tab + stringElement(home),
-        tab + QStringLiteral("</dict>"),
-        QStringLiteral("</dict>"),
-        QStringLiteral("</plist>"),
-    };
+        {QStringLiteral("EnvironmentVariables"),
+         dictLines({{QStringLiteral("HOME"), {stringElement(home)}}})},
+    }));
+    lines.append(QStringLiteral("</plist>"));
     return lines.join(u'\n');
 }
 
 // The copy comes first because the mode and owner are set on the copied file; launchd rejects a
 // definition that others can write or that root does not own. "&&" ends the chain at the first
-// failing step, whose exit code becomes that of the whole command. Passing all values to one arg()
-// call keeps a path containing "%3" from being filled in again.
+// failing step, whose exit code becomes that of the whole command.
 QString LaunchdServiceManager::installShellCommand(const QString& temporaryDefinition,
                                                    const QString& serverPath) const {
     const QString plist = shellQuoted(definitionPath());
     const QString server = shellQuoted(serverPath);
-    const QString firewall = shellProgram(_programs.socketfilterfw);
     const QStringList steps{
-        QStringLiteral("%1 %2 %3").arg(shellProgram(_programs.cp), shellQuoted(temporaryDefinition), plist),
-        QStringLiteral("%1 644 %2").arg(shellProgram(_programs.chmod), plist),
-        QStringLiteral("%1 root:wheel %2").arg(shellProgram(_programs.chown), plist),
-        QStringLiteral("%1 enable system/%2").arg(shellProgram(_programs.launchctl), daemonLabel),
-        QStringLiteral("%1 --add %2").arg(firewall, server),
-        QStringLiteral("%1 --unblockapp %2").arg(firewall, server),
+        shellStep(_programs.cp, {shellQuoted(temporaryDefinition), plist}),
+        shellStep(_programs.chmod, {QStringLiteral("644"), plist}),
+        shellStep(_programs.chown, {QStringLiteral("root:wheel"), plist}),
+        shellStep(_programs.launchctl, {QStringLiteral("enable"), QStringLiteral("system/") + daemonLabel}),
+        shellStep(_programs.socketfilterfw, {QStringLiteral("--add"), server}),
+        shellStep(_programs.socketfilterfw, {QStringLiteral("--unblockapp"), server}),
     };
     return steps.join(QStringLiteral(" && "));
 }
